A mistake in the target table passes silently today. Two rows with the same help or window rank come out in no fixed order, a second row with an id or option already in use is never found, and an id with no row yields the SC row. A new target should not be able to break the table unnoticed. Contradictory or clashing rows, and a row placed after one that builds nodes when it builds none itself, should stop the program with a message naming the row. So should asking for an id that has no row. Results for the present table must not change.

The table is a static vector of aggregates, and the functions below it read that vector directly and trust it. `ordered_by` sorts by whatever ranks it finds, `target_of` and `target_by_option` return the first match, and `target_table` hands the vector out as it stands. Nothing in these functions notices a row that contradicts itself or clashes with another one.

The existing comments already admit two of the consequences. The one above `std::sort` says that two rows with the same rank would come out in no fixed order. The one in `target_of` says that an id with no row yields the sc row rather than failing. Both are results that look like a working program, which is the worst way for a table mistake to show itself.

The order of the rows matters as well. The header states that equational writers can print node numbers, so a writer that builds nodes has to come after the writers that build none. A row put in the wrong position would not crash anything; it would probably just change the numbers in another target's file. A test guards that rule, but the program itself says nothing when it is broken, and I want the rule stated in code next to the table.

Take a concrete clash: a new row `-json` is given `help_rank` 8 while the row `-c` already has 8. Under the present lines both pointers go into `ordered`, the comparator returns false for the pair in both directions, and `std::sort` may leave them either way round. Under the new lines, the first call of `target_table` throws a `std::logic_error` whose text is "target table, row -json: help rank 8 is already taken", provided that `-json` comes after `-c` in the table.

Take a missing row next: `target_id` gains a thirteenth value, whose number is 12, and nobody writes its row. Today `target_of` runs through its loop, finds nothing and returns `rows.front()`, so a caller goes on with the SC writer. With the change it throws "target table: no row for target id 12". I see no caller that could want the SC row as an answer to another id, so I drop the fallback instead of documenting it further.

I split the rules in two. `check_row` looks at one row alone: it has at least one extension, it has a refusal text exactly when its equational mode is `refused`, and it has a window rank of 0 or more exactly when it has a window label. A row that the equational mode does not write must also state no equational language, no equational level use and no node numbers, because those fields would describe a file that never exists.

`checked_rows` then looks at the rows together. Ids, options, extensions and help ranks must each be distinct, and so must the window ranks of the rows that have a box. A flavour's option goes into the same set as the rows' own options, since `target_by_option` matches either kind and its first match would hide the other. Extensions are included because two targets with the same extension would probably write to the same file name.

Gaps between ranks stay allowed. The sort only needs the ranks to be distinct, and a flavour may well have a box of its own that takes a position between two rows. Requiring consecutive numbers would add a constraint that nothing in `ordered_by` needs. For the same reason, rows without a label are left out of the window rank comparison: `ordered_by` skips them when `boxes_only` is set, so several of them can share a negative rank.

The node rule needs only one flag. `after_builder` takes the value of `builds_nodes` from the row just read, and a row that builds none while the flag is set is a fault. The flag cannot fall back to false unnoticed, because the only way for that to happen is the very case that throws. Several builders in a row at the end of the table are therefore fine, which is what the header asks for.

The question of when to check has two obvious answers. Checking while the static vector is initialised would throw before `main`, where no handler can catch the exception. I prefer the first call of `target_table`, through a function-local static reference. The initialisation runs once and is safe between threads. If the check throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a table known to be bad.

For that to cover the lookups, they must go through `target_table` as well. `ordered_by`, `target_of` and `target_by_option` therefore loop over `target_table()` instead of `rows`. The reference still designates the same static vector, so the addresses they return are the same ones as before. The test that compares `&target_of(row.id)` with `&row` while walking `target_table()` depends on exactly that.

I considered fixing the ties alone, with `std::stable_sort` or a comparison by id as a second key. That would make the order deterministic, but it would still hide the mistake: two rows claiming one position would come out in an order nobody chose. Duplicate options and misplaced builders would also remain. Once ranks are known to be distinct, plain `std::sort` has only one possible result, so I keep it and correct its comment.

The exception is `std::logic_error`, because these are errors of whoever edits the table and never of whoever runs the program. The engine has its own error for internal inconsistencies, but I would have to check where it is declared before relying on it here. Whether the driver catches standard exceptions also has to be checked. Even if it does not, the run ends there and writes no wrong file, which is the point.

The checks themselves cannot be fed a faulty table from outside, since they live in the unnamed namespace and read the static rows. What a test can pin down is that `target_table()` does not throw for the real table, and that `target_of` throws `std::logic_error` for a value cast from `target_table().size()`. The existing tests that walk the table now run the checks as a side effect, so a bad new row fails them with a message that says which row and why.

@@ -3,13 +3,17 @@
  * command-line option, lists rows in the order of --help or of the window, and formats their help
  * lines. write_target runs a row's writer while a bdd_written_names_scope built from the program's
  * manager and the renamings is alive. The help and window orderings hold pointers into the static
- * rows vector, so they stay valid for the whole run.
+ * rows vector, so they stay valid for the whole run. The first reading of the table checks that
+ * its rows agree with themselves and with one another; a mistake in a row throws a
+ * std::logic_error that names the row, and so does asking for an id that has none.
  */
 #include "target_table.h"
 
 #include "verilog_writer.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 // The writers, one file each (<target>_writer.cpp).
 target_writer_function SC_put, TEV_put, Esterel_put, Lustre_put, BLIF_put, Vemo_put, Own_dump_put, C_put, Ino_put,
@@ -71,17 +75,82 @@
 };
 // clang-format on
 
+[[noreturn]] void row_fault(const target_row& row, const String& fault)
+{
+    throw std::logic_error(String("target table, row ") + row.option + ": " + fault);
+}
+
+// The rules that a row keeps by itself.
+void check_row(const target_row& row)
+{
+    if (row.extensions.empty())
+        row_fault(row, "it has no extension, so no file to write");
+    if ((row.equational == E::refused) != (row.refusal != nullptr))
+        row_fault(row, "a refusal text goes with the refused mode and with no other");
+    // Without an equational file, nothing can be said of its names, level or numbers.
+    if (row.equational != E::written) {
+        if (row.equational_language)
+            row_fault(row, "it has an equational language but no equational file");
+        if (row.level_equational != U::none)
+            row_fault(row, "it uses the level in an equational file that is not written");
+        if (row.prints_node_numbers)
+            row_fault(row, "it prints node numbers in an equational file that is not written");
+    }
+    // A row without a box has a negative window rank.
+    if ((row.window_rank >= 0) != (row.window_label != nullptr))
+        row_fault(row, "a window rank and a window label go together");
+}
+
+// Adds value to those taken by the rows so far; what names it in the message when it is there
+// already.
+template <typename T>
+void take(std::set<T>& taken, const T& value, const target_row& row, const String& what)
+{
+    if (!taken.insert(value).second)
+        row_fault(row, what + " is already taken");
+}
+
+// Returns table itself once every row has passed check_row and the rules between rows.
+const std::vector<target_row>& checked_rows(const std::vector<target_row>& table)
+{
+    std::set<target_id> ids;
+    // The flavours' options too: target_by_option looks for both kinds.
+    std::set<String> options;
+    std::set<String> extensions;
+    std::set<int> help_ranks;
+    std::set<int> window_ranks;
+    bool after_builder = false;
+    for (const target_row& row : table) {
+        check_row(row);
+        take(ids, row.id, row, "its id");
+        take(options, String(row.option), row, "its option");
+        if (row.flavour)
+            take(options, String(row.flavour->option), row, String("the flavour option ") + row.flavour->option);
+        for (const char* extension : row.extensions)
+            take(extensions, String(extension), row, String("the extension ") + extension);
+        // Ranks may leave gaps; they only have to differ.
+        take(help_ranks, row.help_rank, row, "help rank " + std::to_string(row.help_rank));
+        if (row.window_label)
+            take(window_ranks, row.window_rank, row, "window rank " + std::to_string(row.window_rank));
+        // The nodes of a builder would change the numbers that a later writer prints.
+        if (after_builder && !row.builds_nodes)
+            row_fault(row, "it builds no nodes but comes after a row that does");
+        after_builder = row.builds_nodes;
+    }
+    return table;
+}
+
 std::vector<const target_row*> ordered_by(int target_row::*rank, bool boxes_only)
 {
     // Pointers are collected, not copies, so callers get addresses that target_of and target_table
     // also reach; with boxes_only, rows whose window_label is nullptr (fba, verilog) are left out.
     std::vector<const target_row*> ordered;
-    for (const target_row& row : rows)
+    for (const target_row& row : target_table())
         if (!boxes_only || row.window_label)
             ordered.push_back(&row);
-    // std::sort is not stable, so two rows with the same rank would come out in no fixed order;
-    // the rank is picked through the member pointer, so one function serves both help_rank and
-    // window_rank.
+    // std::sort is not stable, but checked_rows refuses two rows with the same rank, so only one
+    // order is possible; the rank is picked through the member pointer, so one function serves
+    // both help_rank and window_rank.
     std::sort(ordered.begin(), ordered.end(),
               [rank](const target_row* a, const target_row* b) { return a->*rank < b->*rank; });
     return ordered;
@@ -100,17 +169,20 @@
 
 const std::vector<target_row>& target_table()
 {
-    return rows;
+    // Checked at the first call. When the check throws, the reference stays uninitialised and the
+    // next call checks again, so a faulty table is never handed out.
+    static const std::vector<target_row>& checked = checked_rows(rows);
+    return checked;
 }
 
 const target_row& target_of(target_id id)
 {
-    // The first row with the id wins; each of the twelve target_id values has exactly one row.
-    for (const target_row& row : rows)
+    // checked_rows refuses a second row with the same id, so the first match is the only one.
+    for (const target_row& row : target_table())
         if (row.id == id)
             return row;
-    // Reached only for an id with no row; it then yields the sc row rather than failing.
-    return rows.front();
+    // Reached only for an id with no row: any row returned here would write another target's file.
+    throw std::logic_error("target table: no row for target id " + std::to_string(static_cast<int>(id)));
 }
 
 const target_row* target_by_option(const char* text)
@@ -118,7 +190,7 @@
     // The String is built once, so each comparison below is against a String, not between raw
     // pointers.
     const String option = text;
-    for (const target_row& row : rows)
+    for (const target_row& row : target_table())
         if (option == row.option || (row.flavour && option == row.flavour->option))
             return &row;
     return nullptr;
